The DER cases for unpackDsaSig cover a negative INTEGER being refused, but not the ordinary positive one whose top bit is set and which therefore carries a leading zero byte. About half of all r and s values on a 256-bit curve look like that. Please pin down that such signatures unpack to the right values, including a DER signature of exactly 64 bytes, which is also a raw size.

DER integers are signed, so a positive r or s whose first byte is 0x80 or higher has to be written with a 0x00 in front of it. NegativeIntegerIsRefusedByTheDecoder checks what happens when that byte is missing: the contents 80 01 read as a negative number and the signature is refused. The accepted counterpart has no case. A reader that refused the padded form, or miscounted the extra byte, would break ordinary signatures, so I want the two sides next to each other.

The existing der helper takes INTEGER contents exactly as they are to be written. The negative case depends on that, so I leave der alone rather than have it pad by itself. A small separate helper, derInt, takes a positive big-endian value and puts 0x00 in front when the top bit is set. The tests can then compare the result with the unpadded value, which is what the caller of unpackDsaSig should get.

The first case runs through the four combinations of a low and a high r with a low and a high s, each of 32 bytes. The total size is 70 bytes when neither needs the zero byte, 71 when one does and 72 when both do, and the test asserts this so that the input is known to have the intended form. Taking r and s separately matters, because a padded r shifts the position of the second INTEGER header while a padded s only changes the end. For r starting at 0x80, the contents are 33 bytes, 00 80 81 and so on, and the expected integer is 8081 up to 9F, without the zero byte.

The second case is about size. unpackDsaSig recognises DER from its header bytes and treats anything else as raw, and 64 bytes is one of the raw sizes it splits in halves. With 28-byte values that both have the top bit set, as P-224 can give, each INTEGER has 29 bytes of contents, the SEQUENCE holds 62, and the whole signature is 64 bytes. If the size were looked at first, r would come out as a number beginning 303E021D, which is the DER header itself, and the call would still succeed. The right r begins 8081 and the right s begins A0A1. I check this without the split flag and also with it and an r length of 32, since DER should win in both situations, and I check that isAsnSig is logged as true.

Nothing outside the tests has to change, because the documented behaviour of unpackDsaSig already covers both situations. The negative case keeps its input and its expectations. derInt reads the first byte of its argument, so it needs a non-empty value, and both tests give it 28 or 32 bytes.

@@ -43,6 +43,13 @@
     if (content < 0x80)
         return derWith({(unsigned char)content}, r, s);
     return derWith({0x81, (unsigned char)content}, r, s);
+}
+
+// Contents of the DER INTEGER for a positive big-endian value (not empty): 0x00 goes before a set top bit.
+Bytes derInt(Bytes value) {
+    if (value[0] & 0x80)
+        value.insert(value.begin(), 0x00);
+    return value;
 }
 
 // Hex of an integer (minimal, upper case), from its value or from big-endian bytes.
@@ -226,6 +233,35 @@
     EXPECT_TRUE(u.log.hasError(kSizeError));
 }
 
+TEST(UnpackDsaSig, LeadingZeroOfAHighIntegerIsAccepted) {
+    for (const Bytes &r : {run(32, 0x01), run(32, 0x80)}) {
+        for (const Bytes &s : {run(32, 0x41), run(32, 0xC1)}) {
+            Bytes sig = der(derInt(r), derInt(s));
+            ASSERT_EQ(70u + (r[0] >> 7) + (s[0] >> 7), sig.size());
+            Unpacked u;
+            unpack(sig, false, 0, u);
+            EXPECT_TRUE(u.ok) << u.log.toText();
+            EXPECT_EQ(hexOf(r.data(), r.size()), u.r);
+            EXPECT_EQ(hexOf(s.data(), s.size()), u.s);
+        }
+    }
+}
+
+TEST(UnpackDsaSig, DerOfARawSizeIsReadAsDer) {
+    // Two 28-byte values with the top bit set (P-224) make 64 bytes of DER, also the size of a raw r||s.
+    Bytes r = run(28, 0x80), s = run(28, 0xA0);
+    Bytes sig = der(derInt(r), derInt(s));
+    ASSERT_EQ(64u, sig.size());
+    for (bool split : {false, true}) {
+        Unpacked u;
+        unpack(sig, split, split ? 32 : 0, u);
+        EXPECT_TRUE(u.ok) << u.log.toText();
+        EXPECT_EQ("true", dataOf(u.log, "isAsnSig")) << split;
+        EXPECT_EQ(hexOf(r.data(), r.size()), u.r) << split;
+        EXPECT_EQ(hexOf(s.data(), s.size()), u.s) << split;
+    }
+}
+
 TEST(UnpackDsaSig, NegativeIntegerIsRefusedByTheDecoder) {
     Bytes sig = der({0x80, 0x01}, run(32, 0x01));  // r would be negative
     Unpacked u;
